When the requested Japanese face is missing and none of the stand-ins we know by name is installed, the toolkit passes the missing face's name to GDI and lets its mapper choose. This happens even when the system has another Japanese face of the right pitch. The mapper may then choose a face of the wrong pitch, or one without Japanese characters. In that case we want an installed, scalable, horizontal Japanese face of the requested pitch to be used. Requested faces and known stand-ins that are installed must still win, and the mapper stays the last resort.

JapaneseFace resolves a requested face in two steps. It keeps the requested face if HasJapaneseFace finds it, and otherwise it tries a fixed list of stand-ins chosen by pitch. If nothing on that list is installed, it returns the requested name, although it has just established that this name is missing. GDI's mapper then decides by character set and pitch, as the comment above JapaneseFace says. That is a weighted guess, not a guarantee, so a listing that relies on columns can probably end up in a proportional face. Font promises more: where the face is missing, a face of the same pitch that covers Japanese stands in.

The system can already answer the question we need to ask. HasJapaneseFace calls EnumFontFamiliesExW with SHIFTJIS_CHARSET and one face name. With an empty lfFaceName, the same call goes through every face that has that character set. HasJapaneseFace rejects an empty name before it gets that far, and rightly so, because "is there a face with no name" should be false. I therefore leave that guard alone and move the enumeration itself into a helper, EnumJapaneseFaces, which takes the callback as a parameter. HasJapaneseFace and the new AnyJapaneseFace then share the code that fills the LOGFONTW and obtains and releases the screen DC.

The obvious alternative is to add more names to kFixed and its variable-pitch counterpart. That helps only the systems I happen to think of, and the same gap opens again with the next font package. The named lists still have a purpose, because they express a preference among faces known to suit the toolkit. The search by pitch comes after them, so a system that has the requested face or a listed stand-in gets the same name from JapaneseFace as it does today.

Not every enumerated face is usable, so the new callback, NoteFaceOfPitch, skips three kinds. Names that begin with @ are the vertical variants of Japanese faces, whose glyphs are rotated, and they would make captions unreadable. Raster faces exist only in fixed sizes, while the toolkit asks for heights that follow the window's DPI. Faces of the other pitch are exactly what we want to avoid. For raster faces I test RASTER_FONTTYPE rather than require TRUETYPE_FONTTYPE, because OpenType faces with PostScript outlines may not carry the TrueType flag and are perfectly good candidates.

Take a system whose Japanese faces are "@Sample Gothic" and "Sample Gothic", both with lfPitchAndFamily equal to FIXED_PITCH | FF_MODERN, which is 0x31. A request for the missing "MS Gothic" with Pitch::Fixed finds none of the four names in kFixed, so JapaneseFace returns "MS Gothic" today and the mapper takes over. With the search in place, "@Sample Gothic" is skipped for its prefix. "Sample Gothic" masks to 1, which equals FIXED_PITCH, so its name is returned. The same system asked for Pitch::Variable compares 1 with VARIABLE_PITCH, which is 2, and finds nothing. The requested name goes to the mapper just as it does now.

The callback runs inside GDI, so I do not want it to throw. For that reason it copies the plain LOGFONTW into PitchSearch instead of assigning a std::wstring, and the string is built only after the enumeration has returned. The LOGFONTW in PitchSearch starts out zeroed, so an empty lfFaceName means that nothing matched and no separate flag is needed.

The search takes the first match. The order of enumeration is the system's choice, but I expect it to be stable while the installed fonts do not change, so controls that ask for the same face and size should still agree. The extra enumeration runs only after every named candidate has failed, so ordinary font creation costs what it does now.

A test should first check that an installed requested face is still the one selected, by reading the name back with GetTextFaceW. On a system without any of the named faces but with another Japanese face of the requested pitch, it should check that the selected face has that pitch and does not start with @. That second case depends on the fonts of the test machine, so it probably has to skip itself where the condition does not hold.

@@ -7,6 +7,42 @@
 namespace toolkit::win32 {
 
 namespace {
+
+// The pitch looked for, and the first face that has it; its name is empty while there is none.
+struct PitchSearch {
+    int pitch;
+    LOGFONTW found;
+};
+
+// Passes over the vertical faces, whose names begin with @, and the raster ones, which do not
+// scale with the dots per inch.
+int CALLBACK NoteFaceOfPitch(const LOGFONTW* face, const TEXTMETRICW*, DWORD type, LPARAM param) {
+    auto& search = *reinterpret_cast<PitchSearch*>(param);
+    const int pitch = face->lfPitchAndFamily & (FIXED_PITCH | VARIABLE_PITCH);
+    if (face->lfFaceName[0] == L'@' || (type & RASTER_FONTTYPE) != 0 || pitch != search.pitch) {
+        return 1;
+    }
+    search.found = *face;
+    return 0;
+}
+
+// Calls `note` for the system's faces with Japanese characters that are named `face`, or for
+// all of them where `face` is empty, until it returns 0.
+void EnumJapaneseFaces(const std::wstring& face, FONTENUMPROCW note, LPARAM param) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = SHIFTJIS_CHARSET;
+    face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    const HDC screen = ::GetDC(nullptr);
+    static_cast<void>(::EnumFontFamiliesExW(screen, &wanted, note, param, 0));
+    static_cast<void>(::ReleaseDC(nullptr, screen));
+}
+
+// Some Japanese face of the pitch that the system has, or an empty name.
+[[nodiscard]] std::wstring AnyJapaneseFace(Pitch pitch) {
+    PitchSearch search{pitch == Pitch::Fixed ? FIXED_PITCH : VARIABLE_PITCH, {}};
+    EnumJapaneseFaces(L"", NoteFaceOfPitch, reinterpret_cast<LPARAM>(&search));
+    return search.found.lfFaceName;
+}
 
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -18,20 +54,15 @@
     if (face.empty() || face.size() >= LF_FACESIZE) {
         return false;
     }
-    LOGFONTW wanted{};
-    wanted.lfCharSet = SHIFTJIS_CHARSET;
-    face.copy(wanted.lfFaceName, face.size());
     bool found = false;
-    const HDC screen = ::GetDC(nullptr);
-    static_cast<void>(
-        ::EnumFontFamiliesExW(screen, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0));
-    static_cast<void>(::ReleaseDC(nullptr, screen));
+    EnumJapaneseFaces(face, NoteFace, reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
 // The face asked for, else a Japanese face of the same pitch that is there: the same faces
-// under their other names, then those of Debian's IPA and Noto packages that Wine finds. With
-// none of them GDI's own mapper picks a face by character set and pitch.
+// under their other names, then those of Debian's IPA and Noto packages that Wine finds, then
+// whichever other one the system lists first. With none of them GDI's own mapper picks a face
+// by character set and pitch.
 [[nodiscard]] std::wstring JapaneseFace(const std::wstring& face, Pitch pitch) {
     static constexpr std::array<const wchar_t*, 4> kFixed = {
         L"MS Gothic", L"IPAGothic", L"IPAゴシック", L"Noto Sans Mono CJK JP"};
@@ -45,7 +76,8 @@
             return standIn;
         }
     }
-    return face;
+    const std::wstring other = AnyJapaneseFace(pitch);
+    return other.empty() ? face : other;
 }
 
 [[nodiscard]] OwnedFont CreateJapanese(const std::wstring& face, LONG height, Pitch pitch) {
